On the picking location card, some scanners send an extra Enter after a code. That Enter is disregarded only while the field still shows the previous pick's location. On an empty field, or one showing a location that was just scanned, it is handed on as if the worker had confirmed the text. Without a location mask, this can open the quantity card with no location at all. A scanner's extra Enter should never confirm a location here, whatever the field holds, nor take the focus from an open quantity card. Typed Enter and scanned locations must work as before.

EnterLocation receives everything that ends in the location field, and it has to separate two meanings of Enter. A typed Enter is the worker confirming the field's text. An entry of kind Scanned with an empty Text is the extra Enter that some scanners send after a code, and nobody meant it as an answer. The present code knows this case, but it recognises it only under narrow conditions.

The early return needs four things at once: the entry is scanned, its text is empty, fPreset is not empty, and the field's text equals fPreset. When either of the last two fails, the entry falls through. The second if does nothing, because there is no scanned text to put into the field. The function then reads whatever the field shows and passes it to SubmitLocation, as it would for a typed Enter.

The most harmful case is the first pick of a list, when there is no previous location. Say the field is empty, fPreset is empty, and the product scan's extra Enter arrives as an entry with Text "" and kind Scanned. Under the present lines !fPreset.isEmpty() is false, so the early return is skipped and location is "". The comment above that read says that with no mask the empty text is a location too. SubmitLocation therefore probably posts a location event, and the quantity card opens for a pick without a location. The worker has pressed nothing.

A second case follows a location scan. Suppose fPreset is "B12" and the worker scans "A7", which the mask refuses. The field now shows "A7", so the extra Enter does not match the preset and "A7" is submitted again, which probably gives the same warning twice. If "A7" is accepted and the extra Enter reaches this field before the quantity card has the focus, the same location goes out twice. LocationEvent does not clear the stack, so a second quantity card lands over the first.

The cause is that the test asks what the field holds, although the answer lies in the entry. A scanned entry without text carries no location, and it cannot confirm one either, because confirming is what a typed Enter does. So I drop the comparison with fPreset and decide on the entry alone, in a small file-local function, IsExtraEnter. A scan that waited in the field for its Enter is not affected, because it is handed on with its own text.

I considered adding only the empty field to the existing condition. That would cure the first pick but leave the field showing a scanned or refused location, which goes wrong for the same reason. Clearing the field after a refusal is no better: the worker would lose sight of what was refused, and without a mask an empty field is itself a location. Treating every empty text as no location is also wrong, since a worker who types Enter on an empty field may do that on purpose when no mask is set.

Ignoring the entry more widely makes the focus matter more. The present early return calls DelayedSetFocus on the location field, which selects its text again. That is right while the worker still has to give a location. It is wrong once a quantity card is open: the card's own focus request may already be queued, and a newer request for the location field would run after it and pull the focus back. The present lines already allow this when the scanned location happens to equal the preset, for example "B12" scanned over a preset of "B12".

So the focus request is made only when no quantity card is on the stack. HasQuantityCard looks for TPickingListItemQtyForm objects among the form's children, since LocationEvent creates them with this form as owner, and asks the stack whether it contains one. Being a child is not enough by itself, because a card may still exist for a moment after it has left the stack. I prefer asking the stack to keeping a flag, which would have to be reset whenever a card goes.

One ordering remains to be checked: the extra Enter may arrive after the location event is posted but before LocationEvent has run. No card exists then, so the location field's focus request is queued. LocationEvent runs first and creates the card, whose focus request is probably made during construction and therefore comes later in the queue. The newer request wins, and the card ends up with the focus.

With the new lines, the first example returns at once: the field stays empty and keeps the focus, and no card opens. In the second example the extra Enter after "A7" submits nothing, so one scan gives one warning or one card. A preset of "B12" is still kept and selected when the extra Enter comes before any location scan, because no quantity card is open at that point. A scanned "A7" still replaces the field's text and is submitted, and a typed Enter still submits the field's text, empty or not.

Two comments need attention. The one in LocationEvent says that a second Enter stacks a second quantity card, which holds from now on only for a typed Enter or another scanned location, so it has to say so. The note on the preset in the constructor should say which Enter accepts it, since EnterLocation no longer mentions fPreset. fPreset itself stays as the text the field starts with.

Tests should call EnterLocation with an empty scanned entry in three states: an empty field without a mask, a field whose scanned location the mask refused, and a field whose location has already opened the quantity card. The first must open no card, the second must add no further warning, and the third must leave exactly one card with the focus on it. A typed Enter on an empty field without a mask should be pinned beside them as still opening the card, so that the two kinds of empty entry are not merged later.

@@ -8,10 +8,37 @@
 #include "settings/config.h"
 #include "shell/beeper.h"
 #include "shell/delayed.h"
+#include "shell/layers.h"
 #include "web/webpickinglistline.h"
 #include "web/webproduct.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A scanner's extra Enter: an entry that a scan brought without any text of
+// its own. It names no location and confirms none, whatever the field holds.
+bool IsExtraEnter(const TEntry &entry)
+{
+  return entry.Kind == TEntryKind::Scanned && entry.Text.isEmpty();
+}
+
+// A quantity card is on the form's stack. Being a child of the form is not
+// enough: a card may still exist for a moment after it left the stack.
+bool HasQuantityCard(const TScanForm &form)
+{
+  TLayers *layers = form.Layers();
+  if (!layers)
+    return false;
+  const QList<TPickingListItemQtyForm *> cards = form.findChildren<TPickingListItemQtyForm *>();
+  return std::any_of(cards.begin(), cards.end(),
+                     [layers](TPickingListItemQtyForm *card) { return layers->Contains(card); });
+}
+
+}  // namespace
 
 TPickingListItemLocationForm::TPickingListItemLocationForm(QWidget *owner, std::shared_ptr<TOrderLedger> ledger,
                                                            int line, const TWebProduct &product,
@@ -31,7 +58,8 @@
   ui->StockLevelLabel->setText(TRegional::Number(product.BranchStockLevel(Config().BranchCode())));
   ui->Descr1Label->setText(product.Descr_1);
   ui->Descr2Label->setText(product.Descr_2);
-  // Selected when the field takes the focus, so the next scan replaces it.
+  // Selected when the field takes the focus, so the next scan replaces it. A
+  // typed Enter accepts it, a scanner's extra Enter does not (EnterLocation).
   ui->LocationEdit->setText(fPreset);
   FormCreate();
 }
@@ -97,24 +125,29 @@
 
 void TPickingListItemLocationForm::EnterLocation(const TEntry &entry)
 {
-  const bool scanned = entry.Kind == TEntryKind::Scanned;
-  if (scanned && entry.Text.isEmpty() && !fPreset.isEmpty() && ui->LocationEdit->text() == fPreset) {
-    // A scanner's extra Enter, not the user's word: the preset stays
-    // selected for a scan or a typed Enter.
-    DelayedSetFocus(ui->LocationEdit);
+  if (IsExtraEnter(entry)) {
+    // Not the user's word: nothing is submitted, and the field's text (the
+    // preset, a refused location or none) stays selected for a scan or a
+    // typed Enter. An open quantity card keeps the focus: its own request
+    // may still be queued, and a newer one from here would undo it.
+    if (!HasQuantityCard(*this))
+      DelayedSetFocus(ui->LocationEdit);
     return;
   }
-  if (scanned && !entry.Text.isEmpty())
+  // A scan's own text is the location; a typed Enter confirms the field's.
+  if (entry.Kind == TEntryKind::Scanned)
     ui->LocationEdit->setText(TEditBehaviour::Shown(ui->LocationEdit, entry.Text));
-  // With no mask every text is a location, the empty one included.
+  // With no mask every text is a location, the empty one included when the
+  // user typed the Enter.
   const QString location = ui->LocationEdit->text();
   SubmitLocation(ui->LocationEdit, entry, location);
 }
 
 void TPickingListItemLocationForm::LocationEvent(const TEventPtr<ILocationEvent> &event)
 {
-  // Taken from any sender. The stack is not cleared: a second Enter stacks a
-  // second quantity card over the first.
+  // Taken from any sender. The stack is not cleared: a second typed Enter, or
+  // another scanned location, stacks a second quantity card over the first. A
+  // scanner's extra Enter does not come this far (EnterLocation).
   fLayers->Add(new TPickingListItemQtyForm(this, fLedger, fLine, event->Value(), fProduct));
   TBeeper::Play(TBeepType::Good);
 }
